In the product search tests, the steps that type a name and pick the first listed row are written out twice: once in pickNext and again in the inline answer of the sale window test. That inline answer also uses the search without checking that the dialog holds one, so a wrong dialog would crash the test program. Please keep the steps in one place and give both answers the same safeguard, with the existing checks unchanged.

Both answers drive the search in the same way. The handler in pickNext types the text into tnom with QTest::keyClicks, then either emits doubleClicked on Grilla for its current index or clicks b_select. The handler queued after QVERIFY(sale) repeats the typing and the double click with "fid" written in. If the way a user picks a row changes, both copies have to follow, and a missed one would leave the two answers driving the dialog differently.

The copies have also drifted apart in one respect. pickNext gives -1 when there is no buscaNombres in the dialog, while the inline handler goes straight to search->ltext. If findChild returns nullptr there, the present handler dereferences a null pointer and the test executable probably dies, taking the remaining tests with it. With the guard, the same dialog gets -1 as its answer and the test goes on to its own checks, which can then fail in the ordinary way.

I move the typing and the pick into a small static function, pickFirst, which takes the search, the text and the doubleClick flag. I don't route the sale window test through pickNext itself, because that handler has to look at ltext before any key is typed and has to give -2 or 0 depending on dialog.isVisible() afterwards. Fitting that into pickNext would need further parameters that serve a single caller. Finding the search stays with each handler, since each one does something different between finding it and typing. Being static, pickFirst needs no object, so the inline lambda can call it with its capture list still empty.

For pickNext with "galle" and doubleClick false, the present lines type "galle" into tnom, click b_select and store dialog.result(); through pickFirst the same two actions happen in the same order, and the result is still read after them. The caption is still taken before typing. For the sale window test, "fid" with doubleClick true types the same text and emits the same signal, and the current index is still read after the typing, which matters because typing changes what the grid lists. A hidden ltext still gives -1 before anything is typed. The one input treated differently is a dialog without a buscaNombres, which goes from a null dereference to -1.

The comment above the inline handler says that -1 depends on ltext alone, so it has to mention the missing search as well. The explanation of typing key by key moves along with the code it describes. No new test case is needed, since the existing ones already go through both kinds of pick. I leave the meaning of -2 and 0 alone: whether the responder should check those values is a separate question, and I would have to confirm how the dialog closes before asserting anything about it.

@@ -39,16 +39,21 @@
             if (!search)
                 return -1;
             *caption = dialog.windowTitle();
-            // The text is typed key by key into tnom, as a user would type it, before the row is
-            // picked.
-            QTest::keyClicks(search->tnom, typed);
-            if (doubleClick)
-                search->Grilla->doubleClicked(search->Grilla->currentIndex());
-            else
-                search->b_select->click();
+            pickFirst(search, typed, doubleClick);
             *result = dialog.result();
             return dialog.result();
         });
+    }
+
+    // Types the text key by key into tnom, as a user would type it, then picks the first row
+    // listed by a double click or with "Elegir".
+    static void pickFirst(buscaNombres *search, const QString &typed, bool doubleClick)
+    {
+        QTest::keyClicks(search->tnom, typed);
+        if (doubleClick)
+            search->Grilla->doubleClicked(search->Grilla->currentIndex());
+        else
+            search->b_select->click();
     }
 
 private slots:
@@ -130,14 +135,13 @@
         QMdiArea *saleArea = nullptr;
         dravel *sale = openSaleWindow(saleArea);
         QVERIFY(sale);
-        // This answer gives -1 unless ltext is visible in the dialog. It then gives -2 if the
-        // dialog is still showing after the double click, and 0 if it closed.
+        // This answer gives -1 unless the dialog holds a buscaNombres whose ltext is visible. It
+        // then gives -2 if the dialog is still showing after the double click, and 0 if it closed.
         responder->then([](QDialog &dialog) {
             auto *search = dialog.findChild<buscaNombres *>();
-            if (!search->ltext->isVisibleTo(&dialog))
+            if (!search || !search->ltext->isVisibleTo(&dialog))
                 return -1;
-            QTest::keyClicks(search->tnom, QStringLiteral("fid"));
-            search->Grilla->doubleClicked(search->Grilla->currentIndex());
+            pickFirst(search, QStringLiteral("fid"), true);
             return dialog.isVisible() ? -2 : 0;
         });
         w->bsearch->click();
